When a parameter mismatch or a duplicate POU message points to a declaration that has no source position, it prints a meaningless pair such as (-1,-1). Leave the pair out in that case, so users are not sent to a place that does not exist. Messages for declarations with a position must keep their wording.

ErrParameterMismatch and ErrPouDeclared each describe two places: the location l, where the problem is reported, and another declaration, given as line, column and file. Both format that second pair unconditionally. SourceLocation uses -1 for its coordinates and an empty file name by default, so a POU that does not come from source text, such as a built-in function, probably arrives here with exactly those values. I still have to check which callers do this, but neither method handles it.

With line -1, column -1 and an empty file, ErrPouDeclared currently ends its text with " (-1,-1)" after fragment 44. With the new code the text ends with fragment 44 itself. For 3, 8 and "a.st" the ending is " (3,8)a.st" both before and after. If the position is missing but the file is "a.st", the ending becomes " a.st", because the file name is still useful. ErrParameterMismatch behaves the same way after pouName, except that its pair is worded by fragment 25.

I put the decision into one local helper, DeclaredAt, which takes the format as an argument. Using a single format for both methods would be shorter, but it could change the wording of one message, since fragment 25 comes from the message table and need not equal "(%d,%d)". I also considered dropping the whole second line of the mismatch message when there is no position. However, that line names the called POU, which helps the user even without a place to look.

The position counts as missing only when line and column are both negative. This matches the convention for the call's own position, and 0 remains a valid coordinate. The helper supplies the leading space, so no trailing blank is left when there is nothing to print. A test should capture the output of both methods for a full position, for -1/-1 with an empty file, and for -1/-1 with a file name. It should also check that the first position, taken from l, is still printed.

@@ -217,8 +217,19 @@
 void CErrorHandler::ErrFunctionNotDeclared(const SourceLocation& l, const std::string& function) {
     AtLocation(l, false, std::string(Msg(10)) + Msg(46) + function + " " + Msg(45));
 }
-// Gives a message of two lines: the mismatch at the call, then where the called POU is declared. A
-// null foundType is left out.
+
+namespace {
+// The place of another declaration, with a leading space. The format must hold two int conversions,
+// line first. Both negative mean that there is no position, as in CError::Format; then the file
+// stands alone, and without a file the result is empty.
+std::string DeclaredAt(const char* format, int line, int column, const std::string& file) {
+    if (line < 0 && column < 0) return file.empty() ? file : " " + file;
+    return " " + strprintf(format, line, column) + file;
+}
+}  // namespace
+
+// Gives a message of two lines: the mismatch at the call, then the called POU and, if known, where
+// it is declared. A null foundType is left out.
 void CErrorHandler::ErrParameterMismatch(const SourceLocation& l, int position, const char* foundType,
                                          const std::string& formalType, const std::string& pouName, int pouLine,
                                          int pouColumn, const std::string& pouFile) {
@@ -226,8 +237,8 @@
     if (foundType) text += std::string(Msg(29)) + foundType + " ";
     // The declaration's position is filled in at once through fragment 25, while the call's
     // position is left for Format.
-    text += std::string(Msg(30)) + formalType + " \n" + Msg(26) + pouName + " " +
-            strprintf(Msg(25), pouLine, pouColumn) + pouFile;
+    text += std::string(Msg(30)) + formalType + " \n" + Msg(26) + pouName +
+            DeclaredAt(Msg(25), pouLine, pouColumn, pouFile);
     AtLocation(l, false, text);
 }
 void CErrorHandler::ErrParameterCount(const SourceLocation& l, int count) {
@@ -292,12 +303,13 @@
     NoPosition(false, strprintf((std::string(Msg(1)) + Msg(123)).c_str(), maxSize));
 }
 // kindWord is a message number that selects the word for the kind of POU. Line, column and file
-// describe the other declaration: 3, 8 and "a.st" end the text with "(3,8)a.st".
+// describe the other declaration: 3, 8 and "a.st" end the text with "(3,8)a.st". The pair is left
+// out when line and column are both negative.
 void CErrorHandler::ErrPouDeclared(const SourceLocation& l, int kindWord, const std::string& name, int line, int column,
                                    const std::string& file) {
     AtLocation(l, false,
-               std::string(Msg(10)) + Msg(kindWord) + " " + name + " " + Msg(44) + " (" +
-                   strprintf("%d,%d", line, column) + ")" + file);
+               std::string(Msg(10)) + Msg(kindWord) + " " + name + " " + Msg(44) +
+                   DeclaredAt("(%d,%d)", line, column, file));
 }
 void CErrorHandler::ErrRealOperator(const SourceLocation& l, int op) {
     AtLocation(l, false, std::string(Msg(16)) + Msg(13) + Word(op) + " " + Msg(14));
